Cover collider offsets in the overlap tests. A BoxCollider2D can be given an offset that sets its box away from its object, but the overlap fixture only builds boxes centred on their object, so a wrong offset could go unnoticed by these tests. Please check that an offset box is hit where it really lies, and not at the object's own position. The offset should also be checked under a scaled parent, and again when the object has a scale of its own. Boxes created without an offset must stay as they are.

The overlap tests get their boxes from `addBox`, which creates an object, sets its local position and attaches a `BoxCollider2D` with the fixed arguments 0.74f and 0.74f. The collider's constructor also takes a third argument, an offset in the object's local units, which defaults to zero. `addBox` has no way to supply it, so every box that comes from this helper is centred on its object.

That leaves part of the collider's arithmetic unobserved here. `containsPoint` runs the offset through the object's transform to find the box's centre, and takes the half sides from the world scale separately. With a zero offset the centre is simply the object's world position, so ignoring the offset, reversing it or leaving it unscaled would give the same answers as correct code. A test that can tell these apart needs a non-zero offset.

I give `addBox` a trailing offset parameter that defaults to zero and pass it on to `addComponent`. The alternative is for the new tests to create the object and attach the collider themselves, but that would repeat the helper's three steps and its 0.74 side. With the default in last place, a call with a name, a position and perhaps a parent means what it means today, because a zero offset is also what the collider assumes by itself. The cost is that a root box with an offset has to spell out `nullptr` for the parent, which I accept in exchange for leaving the existing calls alone.

The first new case uses no parent. An object at (1, 0) built by the present helper has a box from 0.63 to 1.37 in x and from -0.37 to 0.37 in y, so the point (1.14, -0.64) hits nothing. With an offset of (0.5, -1) the centre moves to (1.5, -1), and the box spans 1.13 to 1.87 in x and -1.37 to -0.63 in y. The same point then lies just inside one corner, and (1.86, -1.36) lies just inside the opposite one.

The misses in that case matter as much as the hits. The object's own position (1, 0) must give null, which fails if the offset is ignored. The point (0.5, -1) must give null, which fails if the offset is taken as a world position. The point (1.5, 1) must also give null, which fails if the y part is applied with the wrong sign. I keep the points 0.01 or more away from the box's sides, so the checks do not depend on float rounding at an edge.

The second case puts a cell at local (1, 0) under a board at (-2, 1) with scale 2, so the cell's world position is (0, 1). An offset of (0.5, 1) should double to (1, 2) and put the centre at (1, 3), with a half side of 0.74. The point (1.7, 3.7) is therefore a hit. An unscaled offset would centre the box at (0.5, 2) instead, so I expect null at that point, which lies below the real lower side at y = 2.26.

I then set the cell's own scale to 0.5 in x within the same test. The world scale becomes 1 in x and 2 in y, the centre moves to x = 0.5 and the half width drops to 0.37, so the box spans 0.13 to 0.87 in x. Two answers swap: (0.2, 3) was outside and is now a hit, while (1, 3) was the centre and is now a miss. The miss at (1, 3) holds only if both the offset and the width follow the cell's own scale, since shrinking just one of them would still cover that point.

I use a single box in each new test, because which collider `overlapPoint` returns when two boxes cover a point is a separate question. I also leave rotation out, since the collider is axis-aligned and a turned offset deserves its own decision. The expected values rely on `lossyScale` multiplying the scales along the parents, which is probably so given how the collider describes its units. The comment at the top of the file describes the overlap tests, so it should mention the offset as well.

@@ -3,7 +3,7 @@
  * and to the boxes in it. Input tests inject events, run a frame and read the state afterwards: an
  * event takes effect when the next frame runs, and one-frame flags stay readable until the frame
  * after that. Camera tests convert points to the world and back. Overlap tests place boxes, some
- * under a parent, and ask the engine which one covers a point.
+ * under a parent or set off from their object, and ask the engine which one covers a point.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +176,12 @@
 protected:
     // The position is local, so under a parent it is subject to the parent's position and scale.
     // The engine owns the object; the returned reference serves to compare against the result of
-    // `overlapPoint`.
-    BoxCollider2D& addBox(const char* name, Vector3 at, Transform* parent = nullptr) {
+    // `overlapPoint`. The offset sets the box's centre away from the object, in the object's own
+    // units.
+    BoxCollider2D& addBox(const char* name, Vector3 at, Transform* parent = nullptr, Vector3 offset = {}) {
         GameObject& obj = engine.createObject(name, parent);
         obj.transform().setLocalPosition(at);
-        return obj.addComponent<BoxCollider2D>(0.74f, 0.74f);
+        return obj.addComponent<BoxCollider2D>(0.74f, 0.74f, offset);
     }
 
     Engine engine;
@@ -198,6 +199,17 @@
     EXPECT_EQ(engine.overlapPoint(0.0f, 0.4f), nullptr);
 }
 
+TEST_F(OverlapTest, OffsetSetsTheBoxAwayFromItsObject) {
+    BoxCollider2D& box = addBox("Box", {1.0f, 0.0f}, nullptr, {0.5f, -1.0f});
+    // The box's centre is at x = 1 + 0.5 = 1.5, y = -1. It spans x from 1.13 to 1.87 and y from
+    // -1.37 to -0.63, so the first two points lie just inside opposite corners.
+    EXPECT_EQ(engine.overlapPoint(1.14f, -0.64f), &box);
+    EXPECT_EQ(engine.overlapPoint(1.86f, -1.36f), &box);
+    EXPECT_EQ(engine.overlapPoint(1.0f, 0.0f), nullptr) << "the object's own position";
+    EXPECT_EQ(engine.overlapPoint(0.5f, -1.0f), nullptr) << "the offset taken as a world position";
+    EXPECT_EQ(engine.overlapPoint(1.5f, 1.0f), nullptr) << "the offset with y reversed";
+}
+
 TEST_F(OverlapTest, InactiveObjectsAreIgnored) {
     BoxCollider2D& box = addBox("Box", {0.0f, 0.0f});
     box.gameObject().setActive(false);
@@ -222,4 +234,23 @@
     EXPECT_EQ(engine.overlapPoint(0.8f, 1.0f), nullptr);
 }
 
+TEST_F(OverlapTest, OffsetFollowsTheScaleOfParentAndObject) {
+    GameObject& board = engine.createObject("Board");
+    board.transform().setLocalPosition({-2.0f, 1.0f});
+    board.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    BoxCollider2D& cell = addBox("Cell", {1.0f, 0.0f}, &board.transform(), {0.5f, 1.0f});
+    // The cell is at (0, 1) and its offset doubles to (1, 2), so the box is centred on (1, 3) with
+    // a half side of 0.74. Unscaled, the offset would centre it on (0.5, 2).
+    EXPECT_EQ(engine.overlapPoint(1.7f, 3.7f), &cell);
+    EXPECT_EQ(engine.overlapPoint(0.5f, 2.0f), nullptr);
+    EXPECT_EQ(engine.overlapPoint(0.2f, 3.0f), nullptr);
+    EXPECT_EQ(engine.overlapPoint(1.0f, 3.0f), &cell);
+
+    // Halving the cell's own x scale brings the centre to x = 0.5 and the half width to 0.37. The
+    // box now spans x from 0.13 to 0.87, so the last two points swap their answers.
+    cell.transform().setLocalScale({0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(engine.overlapPoint(0.2f, 3.0f), &cell);
+    EXPECT_EQ(engine.overlapPoint(1.0f, 3.0f), nullptr);
+}
+
 }  // namespace
